When Print refuses the page numbers in the Print Selected Pages dialog, it shows a message and leaves the user to work out which field is wrong. Nothing warns beforehand that an entry lies outside the book, or that the To page comes before the From page. Please have the dialog visibly mark a filled-in page field that Print would refuse, with the reason available on hover. The marks should stay correct as the entries or the displayed page total change. After a refusal, put the user back in the field to correct, with its text selected. Keep message texts and stored results as they are.

Print is the only place in these lines that judges the two page fields. It reads Text1 and Text2 through ReadPageNumber. If either gives no page, it shows one message with the allowed range and returns. The message does not say whether the From or the To entry is at fault, and the code does nothing with the fields afterwards. The user closes the message and has to compare both entries with the range again.

The reversed range has the same weakness. With 5 in From and 3 in To, both numbers are valid pages, so the code stores 4 and 2, shows the second message and returns. That message does describe the relation between the fields, but focus still stays wherever it was, probably on the Print button. Correcting the entry takes an extra click or several presses of Tab.

The fault could also be shown much earlier. The allowed range is known as soon as the total is displayed, and Refresh is documented to keep the page fields while it updates the totals. An entry that was fine for one Preview can therefore be out of range for the next one. Today the dialog shows the new total beside the old entry and says nothing until Print is pressed.

I want one reading of the two fields that serves both the marks and Print, because two separate sets of rules would drift apart. A small TypedRange struct holds the optional From and To pages and answers whether the range is complete and whether it is reversed. ReadTypedRange fills it through the existing ReadPageNumber, so what counts as a page does not change. Print then asks the struct instead of comparing the optionals itself.

The two refusal texts also move to a single place each. NoPageMessage builds the range message, and kReversedRange holds the other one, with their leading blank and wording kept exactly. The tool tip of a marked field shows the same text, trimmed. The explanation on hover and the message after Print therefore cannot contradict each other.

The obvious alternative is a QIntValidator on each field. I decide against it for two reasons. A validator restricts what can be typed, while this dialog accepts any text and explains the problem. It would also need a new upper limit whenever the total changes, and it knows nothing about the relation between the two fields. Disabling Print while an entry is wrong is no better, since the user would then lose the message that explains the refusal.

For the mark itself I use red text plus the tool tip. A separate warning label would need its own room in the grid, and this dialog takes care to keep its size. In MarkField I start from a default QPalette and set only the Text role when there is a fault. Setting an untouched QPalette gives the field back its inherited colours, so no earlier colour has to be remembered.

A blank field needs its own rule. When the dialog first opens, both fields are empty, and marking them would accuse the user before anything is entered. Red text would not show in an empty field anyway. MarkPageFields therefore leaves a field unmarked when its trimmed text is empty. Print still refuses a blank field as it does now, and the new focus step takes the user to it.

The marks have to follow two sources of change. The first is the text, so both fields connect textChanged to the same marking call. I choose textChanged over editingFinished because it also fires for setText, which a page picked from the index probably goes through. Each change judges both fields, because a new From page can make an unchanged To page reversed, or put it right again. The second source is the total, so ShowTotal repeats the marking right after it sets Label6.

Take an undivided book whose LastPage is 19, so the total is 20, with "3" in From and the user typing "21" into To. Under the present lines nothing happens until Print, which then says that page numbers should be from 1 to 20. Under the new lines the first digit gives page 2, which is before 3, so To turns red with the reversed-range text. The second digit gives 21, which is no page of the book, so the tool tip changes to the range text. Print still shows the same message, and then focuses To with "21" selected.

That example also shows the cost of judging on every keystroke: a To entry can be red for a moment while it is half typed. I accept this, because the mark blocks nothing and disappears with the digit that makes the entry valid. If both entries are outside the book, both are marked and Print returns to From first, the order in which the dialog is filled in. For a reversed range it returns to To, which is also the field that carries the mark.

The page count needs care once ShowTotal uses it for marking. ShowTotal widens the last page to int64_t before adding one, but Print adds one in int32_t, which overflows for a last page of INT32_MAX. Copying Print's expression into ShowTotal would bring that overflow into a function that avoids it on purpose. PageCountOf widens the value and stops the count at INT32_MAX, and Print uses it too. For a last page of 19 it still gives 20. Label6 keeps its own widened sum.

The stored results do not change. Print still writes the zero-based pages before it checks for a reversed range, and with 5 and 3 it leaves 4 and 2 in the dialog results as before. I keep that order deliberately, since other code or a test may rely on it. PrintCancelled is still cleared only on the successful path, just before accept. The only thing added to the refusals is the focus step, which runs after messages_.Show so that a modal message box cannot take the focus away again.

A test can find Text1 and Text2 by object name and set a LastPage of 19. It should check that "21" gets a tool tip and red text, that "20" gets neither, and that an empty field stays unmarked. With 5 and 3, only To should be marked, and changing From to 2 should clear it. Lowering LastPage and calling Refresh should mark an entry that was valid before. After a refused Print, the dialog's focusWidget should be the expected field with its text selected, and the recorded message should keep its exact wording.

@@ -5,6 +5,9 @@
  * accepts. Cancel stores zeros, marks the print cancelled and rejects. For a divided roadway a
  * side list appears, and each side change clears and relists the page index and shows that side's
  * total. The page index is a Form6 made on first need and parented to this dialog.
+ * A filled-in page field that Print would refuse is shown in red with the reason as its tool tip.
+ * The marks follow the text of both fields and the total shown. A refused Print returns to the
+ * field to correct.
  */
 #include "viewer/form5.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -60,6 +64,68 @@
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(caption));
     }
     label.setMinimumWidth(widest + 2 * label.margin());
+}
+
+// Print's refusal of a To page before the From page, also the tool tip of the To field.
+const std::string kReversedRange = " From Page should be smaller than To Page, Please correct";
+
+// Print's refusal of an entry that is no page of the book, also the tool tip of such a field.
+std::string NoPageMessage(int32_t pageCount) {
+    return " Page numbers should be from 1 to " + std::to_string(pageCount) + ", Please correct";
+}
+
+// The page count of a book from its zero-based last page: 19 gives 20. The count stops at
+// INT32_MAX, so the largest last page cannot overflow.
+int32_t PageCountOf(int32_t lastPage) {
+    return static_cast<int32_t>(std::min(int64_t{lastPage} + 1, int64_t{INT32_MAX}));
+}
+
+// The one-based pages in the two page fields. An entry that is no page of the book has no value.
+struct TypedRange {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+
+    bool IsComplete() const { return from && to; }
+    bool IsReversed() const { return from && to && *to < *from; }
+};
+
+TypedRange ReadTypedRange(const QLineEdit& from, const QLineEdit& to, int32_t pageCount) {
+    return {ReadPageNumber(from.text().toStdString(), pageCount),
+            ReadPageNumber(to.text().toStdString(), pageCount)};
+}
+
+bool IsBlank(const QLineEdit& field) {
+    return Trim(field.text().toStdString()).empty();
+}
+
+// Shows the fault as red text and a tool tip. An empty fault gives the field back its inherited
+// colours and no tool tip.
+void MarkField(QLineEdit& field, const std::string& fault) {
+    QPalette palette;
+    if (!fault.empty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(QString::fromStdString(std::string(Trim(fault))));
+}
+
+// Marks each filled-in field that Print would refuse. A blank field stays unmarked, because
+// nothing has been entered in it yet.
+void MarkPageFields(QLineEdit& from, QLineEdit& to, int32_t pageCount) {
+    const TypedRange range = ReadTypedRange(from, to, pageCount);
+    const std::string noPage = NoPageMessage(pageCount);
+    MarkField(from, range.from || IsBlank(from) ? std::string() : noPage);
+    if (range.IsReversed()) {
+        MarkField(to, kReversedRange);
+    } else {
+        MarkField(to, range.to || IsBlank(to) ? std::string() : noPage);
+    }
+}
+
+// Puts the user back in the field to correct, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 // The page number of a page index entry with the one blank after it, e.g. "12 ".
@@ -145,6 +211,12 @@
     connect(command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(print, &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    // Either field can change the other's mark, so a change in one judges both.
+    for (QLineEdit* field : {text1_, text2_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            MarkPageFields(*text1_, *text2_, PageCountOf(LastPageOfChosenBook()));
+        });
+    }
 }
 
 // The headings, the roadway type and the side list change with each Preview and
@@ -238,6 +310,8 @@
     }
     // The value is widened before adding one, so a last page of INT32_MAX cannot overflow.
     label6_->setText(QString::number(int64_t{LastPageOfChosenBook()} + 1));
+    // The page fields keep their text, so it is judged again by the total now shown.
+    MarkPageFields(*text1_, *text2_, PageCountOf(LastPageOfChosenBook()));
     // A total longer than any before may need more room.
     FixClientSize(*this, 4680, 3330);
 }
@@ -276,20 +350,21 @@
 void Form5::Print() {
     // For example, a last page of 19 gives a page count of 20. "3" then passes, and "21" is
     // refused.
-    const int32_t pageCount = LastPageOfChosenBook() + 1;
-    const std::optional<int32_t> from = ReadPageNumber(text1_->text().toStdString(), pageCount);
-    const std::optional<int32_t> to = ReadPageNumber(text2_->text().toStdString(), pageCount);
-    if (!from || !to) {
-        messages_.Show(" Page numbers should be from 1 to " + std::to_string(pageCount) +
-                       ", Please correct");
+    const int32_t pageCount = PageCountOf(LastPageOfChosenBook());
+    const TypedRange range = ReadTypedRange(*text1_, *text2_, pageCount);
+    if (!range.IsComplete()) {
+        messages_.Show(NoPageMessage(pageCount));
+        // When both entries are wrong, the from page is corrected first.
+        ReturnTo(range.from ? *text2_ : *text1_);
         return;
     }
     // Stored zero-based: page 3 is stored as 2.
-    state_.dialogs.PrintFromPage = static_cast<int16_t>(*from - 1);
-    state_.dialogs.PrintToPage = static_cast<int16_t>(*to - 1);
+    state_.dialogs.PrintFromPage = static_cast<int16_t>(*range.from - 1);
+    state_.dialogs.PrintToPage = static_cast<int16_t>(*range.to - 1);
     // A reversed range, such as from 5 to 3, gets its own message, and the dialog stays open.
-    if (*to < *from) {
-        messages_.Show(" From Page should be smaller than To Page, Please correct");
+    if (range.IsReversed()) {
+        messages_.Show(kReversedRange);
+        ReturnTo(*text2_);
         return;
     }
     state_.dialogs.PrintCancelled = false;
